A BY group's diagnostic plots do not allow for a group that has too little to plot. If none of its parameters can be plotted, or no draw is retained, the plot data and plot output are still set up. If one draw is retained, autocorrelation and density graphs are still requested, although one draw has no lag and no spread. A LAGS= value at or above the retained-draw count yields a limit one lag too long.

Please skip plots and FirstChain when there is nothing to plot, draw only the trace for a single draw, and limit lags to those the draws have. Later BY groups must keep their full plot request.

The plot code decides what to draw from the request alone. In zbayesfirstchain, once the null checks and PLOTS=NONE are past, the only test that can stop it before zbayesreadlist is whether the mask m has one of the bits in 28, that is trace (4), autocorrelation (8) or density (16). In zbayesplots the same mask gives kinds, and after the null checks a zero there is the only reason to stop early. Neither place asks how many draws the BY group has retained or how many of its parameters can be plotted.

The parameter gap is in the loop over run->nnames. It keeps only names whose namepar entry is not negative, and zbayesnamepar returns -1 for a column that the group lacks, that the fit dropped or that is not estimable. A BY group in which all parameters fail that test ends with c.n equal to 0, yet the function carries on to the drawing branches. By then the FirstChain object has also been written for graphs that cannot exist.

The draw gap is reachable with ordinary options, because the retained count is NMC divided by THIN, rounded up. NMC=10 with THIN=10 gives one draw, unless the statement parser refuses such a pair, which still has to be checked. With o->kept at 1 and no LAGS=, dflt is 0, so tb->plotlags is 0 and c.maxlags is 0 as well. An autocorrelation graph with a maximum lag of 0 tells the user nothing, and a kernel density of one value has no spread from which to derive a bandwidth.

The lag limit has a related boundary error. The default is the smaller of kept - 1 and 50, which is right, because n draws have lags up to n - 1. The later clamp in zbayesplots compares tb->plotlags with o->kept instead. With 20 retained draws and LAGS=50 the limit becomes 20, and no pair of draws is 20 apart. It should be 19, which is also what the default gives for 20 draws. A LAGS= value below the retained count is unaffected, so LAGS=10 stays 10.

I want one rule for which kinds the draws can show, used by both functions. A small helper, shownmask, takes the mask and the retained count: below one draw it clears all three kinds, at exactly one draw it clears autocorrelation and density, and from two draws on it returns the mask as it came. The remaining bits pass through untouched, since they describe how graphs are arranged and decorated rather than which kinds exist. For one draw and a request of 28, kinds goes from 7 to 4, several becomes false, and only the trace is left.

The reduced mask must not be stored in o->plotmask. That field outlives the BY group, and zbayesfirstchain starts from it for the next one. If a thin group wrote its reduced mask back, a later group with plenty of draws could lose graphs that the user asked for. So o->plotmask keeps the settled request, and each function derives the shown kinds when it needs them.

The parameter check belongs in zbayesfirstchain, ahead of zbayesreadlist, because a check in zbayesplots alone would come after the sample has been read and FirstChain written. I therefore move the selection loop into plotparms, which returns the count and fills an array only when it is given one. zbayesfirstchain calls it for the count and zbayesplots calls it for the entries, so the two cannot disagree about what is plotted. The price is a second call of zbayesnamepar per group. That is a pass over the names and a block from the work pool, which is cheap next to reading the sample. zbayesplots keeps its own return on a zero count, since it is declared for use outside this function.

There is one piece of state to correct along with the early return. tb->nplotted is documented as the number of plotted parameters of the last BY group, but it is assigned only once zbayesplots has collected them. If a group returns before that, the field would still hold the count of the group before. Setting it to 0 at the start of zbayesfirstchain keeps the description true on every path that passes the first check.

I considered printing a note when graphs are dropped. That needs a catalogued message text, and this change should not depend on a message number that may not exist. The user-visible effect is therefore that the graphs, and FirstChain when nothing can be drawn, are absent.

Tests should pin the boundaries. With zero retained draws, or with no plottable parameter, there should be no FirstChain, no graph and tb->nplotted at 0. With one draw and all three kinds requested, only trace graphs should appear, and with two draws all three should appear. For the lag limit, 20 draws with LAGS=50 should give 19 and with LAGS=10 should give 10. A two-group case, in which the first group has no plottable parameter and the second is ordinary, should show that o->plotmask still carries the full request.

@@ -4,7 +4,9 @@
 // several parameters or kinds (zbayespaneltrace, zbayespanelac, zbayespaneldens, zbayespanelta,
 // zbayespaneltd, zbayespanelad, and the trace-autocorrelation-density graphs of zbayesplots).
 // Every graph is bound to a statistical-graphics template of the host with dynamic variables;
-// the drawing is the template's.
+// the drawing is the template's. A BY group gets the graphs that its retained draws and its
+// estimable parameters can fill: no autocorrelation or density graph of a single draw, and
+// neither graphs nor FirstChain without a draw or without a parameter to plot.
 #include <cstring>
 
 #include "bayes/zbayesgroup.h"
@@ -224,6 +226,27 @@
   return b;
 }
 
+// The plot mask M without the kinds that KEPT retained draws cannot show: every kind needs a
+// draw, and autocorrelation (a lag) and density (a spread) need two. The other bits stay.
+uint32_t shownmask(uint32_t m, int32_t kept) {
+  if (kept < 1) return m & ~uint32_t(4 | 8 | 16);
+  if (kept < 2) return m & ~uint32_t(8 | 16);
+  return m;
+}
+
+// The number of parameters plotted for the BY group; they go into PARMS (room for one per
+// name) unless it is null.
+int32_t plotparms(ZProcContext *ctx, const ZBayesRun *run, ZPlotParm *parms) {
+  const int32_t *namepar = zbayesnamepar(ctx, true);
+  int32_t n = 0;
+  for (int j = 0; j < run->nnames; j++) {
+    if (namepar[j] < 0) continue;
+    if (parms) parms[n] = ZPlotParm{j, run->namelens[j], run->names[j]};
+    n++;
+  }
+  return n;
+}
+
 }  // namespace
 
 void zbayesplots(ZProcContext *ctx) {
@@ -232,16 +255,17 @@
   ZBayesTabs *tb = run ? run->tabs : nullptr;
   ZFitState *fs = ctx->fit;
   if (!tb || !tb->firstchain || !fs) return;
-  const uint32_t m = o->plotmask;
+  const uint32_t m = shownmask(o->plotmask, o->kept);
   const int kinds = ((m & 16) ? 1 : 0) + ((m & 8) ? 2 : 0) + ((m & 4) ? 4 : 0);
   if (!kinds) return;
   ZPlotCall c{ctx, tb->firstchain, nullptr, 0, fs->nactive, 0, m};
   c.parms = static_cast<ZPlotParm *>(zbayesalloc(fs->pool, sizeof(ZPlotParm) * uint64_t(run->nnames + 1)));
-  const int32_t *namepar = zbayesnamepar(ctx, true);
-  for (int j = 0; j < run->nnames; j++)
-    if (namepar[j] >= 0) c.parms[c.n++] = ZPlotParm{j, run->namelens[j], run->names[j]};
+  c.n = plotparms(ctx, run, c.parms);
   tb->nplotted = c.n;
-  c.maxlags = o->kept < tb->plotlags ? o->kept : tb->plotlags;
+  if (!c.n) return;
+  // The longest lag of N draws is N - 1.
+  const int32_t lastlag = o->kept - 1;
+  c.maxlags = lastlag < tb->plotlags ? lastlag : tb->plotlags;
   const bool t = m & 4, a = m & 8, d = m & 16;
   const bool several = kinds != 1 && kinds != 2 && kinds != 4;
   if (m & 1) {
@@ -290,6 +314,7 @@
   ZBayesTabs *tb = run ? run->tabs : nullptr;
   auto *ds = static_cast<ZDsReader *>(dataset);
   if (!tb || !ds || !ctx->fit) return;
+  tb->nplotted = 0;  // until this BY group's plots are drawn
   // Plot requests: none with PLOTS=NONE; all three kinds by default when statistical graphics
   // are on; the sub-options; the lag limit.
   const ZStmtNode *b = bayesnode(ctx);
@@ -309,7 +334,10 @@
   const ZStmtSlot *lag = b ? zstmtslot(b, ZV_BAYES_PLOTS_LAGS) : nullptr;
   const int64_t dflt = int64_t(o->kept) - 1 < 50 ? int64_t(o->kept) - 1 : 50;
   tb->plotlags = lag ? int32_t(zstmtnum(b, ZV_BAYES_PLOTS_LAGS, double(dflt))) : int32_t(dflt);
-  if (!(m & 28)) return;
+  // Nothing is read or written for a BY group without a graph to draw. The mask cut down to its
+  // draws is not kept: o->plotmask stays the request for the groups that follow.
+  if (!(shownmask(m, o->kept) & 28)) return;
+  if (!plotparms(ctx, run, nullptr)) return;
 
   ZDsVarList *list = nullptr;
   double *row = zbayesreadlist(ctx, ds, &list);
